The block-definition tests for the object stream spell out arcs, placed blocks and definitions as long runs of anonymous numbers, so a misplaced field is hard to spot. They also leave gaps. The cross-definition test holds a single definition, and the test for versions before 351 reads only a line. Please make those records readable. Cover a second definition that reuses classes introduced earlier, with only one of the two definitions placed, and cover an arc from version 350. Also check that a line, arc, definition or nested arc cut short at any byte fails to load and reports where.

The cross-definition test builds its section by hand. The placed block is one chain of `U32`, `U8`, `U16` and `F64` calls, the definition is another, and the first arc takes sixteen lines with one value on each. None of these values has a name. To check that the first arc has radius 3, I have to count the `F64` calls, and a missing `U16(0)` in the attributes would look like any other line.

The same definition layout appears again in the hostile case that claims 0xFFFFFFFF nested entities. There it has the same fifteen attribute bytes, then number 1, two zero fields and the name "B". Two hand-written copies of one layout can drift apart. In a test that expects failure, a wrong layout would also go unnoticed, because the load would still fail, only for another reason than the count.

I therefore want small functions that return the bytes of one record. `ByteWriter` already has a `Raw` overload that takes `Bytes`, so their results fit into the existing chains. I considered adding methods next to `ByteWriter::Line`, but that means changing a header shared by the drawing tests for layouts that matter here. Local functions in the anonymous namespace keep the change in one place.

`AttrBytes` holds the one rule that depends on the version: the pen width is written only from version 351. A record for version 600 therefore starts with 15 attribute bytes, and one for version 350 starts with 13. `ArcRecord` takes the version as a parameter, because I want to use it on both sides of that limit. `PlacedBlockRecord` and `DefinitionHead` are fixed at version 600, since no case here needs them for an older one.

`DefinitionHead` stops just before the nested entity count. The callers need different counts at that point: the ordinary test writes 3, and the hostile case writes 0xFFFF followed by the 32-bit value 0xFFFFFFFF. If the function wrote the count itself, it would need a switch for the long form, and the hostile case would be harder to read. With the count left outside, the interesting bytes stay visible in the test.

The rewritten sections must produce the same bytes as before. For the first arc, the old calls give group 0, pen style 1, pen colour 1, four zero words, then 0, 0, 3, 0, 1, 0, 1 as doubles and a final 0. `ArcRecord(600, 3, 0)` gives that same sequence, 75 bytes in total. The second arc becomes `ArcRecord(600, 4, 1)`, so the present check for `Arcs[1].Radius` equal to 4.0 still applies.

That test also writes block number 5 in two places, in the placement and in the definition, but the checks around `InUse` do not compare either stored value. I add checks for the definition's `Number` and `Name` and for the `BlockNumber` of the single placed block. If a field before the number had the wrong width, these checks would point at it directly.

One definition can show that a class from the entity list resolves inside a definition, but it cannot show that the definition class itself is referred to again. Nor can it show that a class introduced in one definition is still known in the next. The numbering has to run on across both definitions, so this deserves its own test.

In that test, the line class is 1 and the line is 2, the placed-block class is 3 and the placed block is 4. The definition class is then 5, the first definition 6, the arc class 7 and its arc 8. The second definition therefore starts with 0x8005, and its two entities use 0x8007 and 0x8001. If numbering restarted at a definition, those tags would name the wrong class or none, and the radius 4 and `EndY` 8 checks could not hold.

I place only definition 6 in the drawing. The first definition should then have `InUse` false, the second should have it true, and `UsedBlockDefCount` should be 1 while `BlockDefCount` is 2. The existing test has its only definition in use, so marking every definition as used would pass there. The stored reference field is 0 in both definitions, which means the result has to come from the placement and not from that field.

For versions before 351, the present test reads one line record followed by the zero count. I add an arc after the line, so the section holds two entities of different classes. The arc takes 73 bytes at version 350. A reader that took 75 would shift every double after the pen colour and run over the final count. Radius 7, full circle 1 and pen width 0 pin that down, and the line checks stay as they are.

The last gap is a record that simply stops. A few fixed truncated inputs would leave most field boundaries untested, so I cut each record after every possible number of its bytes, from none up to one less than its full length. The cases are a line, an arc, a definition up to its nested count, and an arc inside a definition. The nested one matters because the end of the data is then reached one level down. The records are small, at most 75 bytes, so the loop stays cheap.

A test that only expects failure proves little if the input was bad from the start. Each case therefore first loads the whole section and expects success, and only then cuts it. For example, the line section with all 47 record bytes and the following zero count must load, while the same section with 46 record bytes must not. The trace message names the record and the number of bytes kept, so a failing cut can be found at once.

The drawing documents that `LoadFailure` is set when a load returns false, and that its `Offset` is where the unreadable value began. I check that it is present and that the offset lies between the start of the entity section and the end of the shortened data. I do not pin the exact offset or the wording. A loader may reasonably reject a count that cannot fit in the remaining bytes before it reaches the record, and the failure then belongs to the count.

@@ -18,6 +18,31 @@
     auto d = std::make_unique<TJwwData>();
     const bool ok = Load(*d, file);
     return {ok, std::move(d)};
+}
+
+// The attributes a record starts with; the pen width only from version 351.
+Bytes AttrBytes(int32_t version, uint8_t penStyle, uint16_t penColor) {
+    ByteWriter w;
+    w.U32(0).U8(penStyle).U16(penColor);
+    if (version >= 351) w.U16(0);
+    return w.U16(0).U16(0).U16(0).bytes();
+}
+
+// An arc around the origin.
+Bytes ArcRecord(int32_t version, double radius, uint32_t fullCircle) {
+    ByteWriter w;
+    w.Raw(AttrBytes(version, 1, 1)).F64(0).F64(0).F64(radius);
+    return w.F64(0).F64(1).F64(0).F64(1).U32(fullCircle).bytes();
+}
+
+// A version-600 placement of a definition, at the origin and in full size.
+Bytes PlacedBlockRecord(uint32_t number) {
+    return ByteWriter().Raw(AttrBytes(600, 0, 0)).F64(0).F64(0).F64(1).F64(1).F64(0).U32(number).bytes();
+}
+
+// A version-600 block definition up to its nested entity count.
+Bytes DefinitionHead(uint32_t number, const std::string& name) {
+    return ByteWriter().Raw(AttrBytes(600, 0, 0)).U32(number).U32(0).I32(0).Str(name).bytes();
 }
 
 TEST(ObjectStream, NewClassThenShortReference) {
@@ -61,27 +86,11 @@
     // arc 10 (class from inside the definition).
     ByteWriter w;
     w.U16(2).NewClass("CDataSen").Line(600, 1, 1, 2, 2);
-    w.NewClass("CDataBlock").U32(0).U8(0).U16(0).U16(0).U16(0).U16(0).U16(0).F64(0).F64(0).F64(1).F64(1).F64(0).U32(5);
-    w.U16(1).NewClass("CDataList").U32(0).U8(0).U16(0).U16(0).U16(0).U16(0).U16(0).U32(5).U32(0).I32(0).Str("B").U16(3);
-    w.NewClass("CDataEnko")
-        .U32(0)
-        .U8(1)
-        .U16(1)
-        .U16(0)
-        .U16(0)
-        .U16(0)
-        .U16(0)
-        .F64(0)
-        .F64(0)
-        .F64(3)
-        .F64(0)
-        .F64(1)
-        .F64(0)
-        .F64(1)
-        .U32(0);
+    w.NewClass("CDataBlock").Raw(PlacedBlockRecord(5));
+    w.U16(1).NewClass("CDataList").Raw(DefinitionHead(5, "B")).U16(3);
+    w.NewClass("CDataEnko").Raw(ArcRecord(600, 3, 0));
     w.U16(0x8001).Line(600, 9, 9, 9, 9);
-    w.U16(0x8007).U32(0).U8(1).U16(1).U16(0).U16(0).U16(0).U16(0).F64(0).F64(0).F64(4).F64(0).F64(1).F64(0).F64(1).U32(
-        1);
+    w.U16(0x8007).Raw(ArcRecord(600, 4, 1));
     const auto r = LoadSection(w.bytes());
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.d->BlockDefCount, 1);
@@ -93,6 +102,39 @@
     EXPECT_EQ(def.EntityOrder[1].Kind, KindLine);
     EXPECT_TRUE(def.InUse);
     EXPECT_EQ(r.d->UsedBlockDefCount, 1);
+    EXPECT_EQ(def.Number, 5u);
+    EXPECT_EQ(def.Name, "B");
+    ASSERT_EQ(r.d->BlockInsertCount, 1);
+    EXPECT_EQ(r.d->BlockInserts[0].BlockNumber, 5u);
+}
+
+TEST(ObjectStream, SecondDefinitionReusesEarlierClasses) {
+    // Object numbers: line class 1, line 2, placed-block class 3, placed
+    // block 4, definition class 5, first definition 6, arc class 7, arc 8,
+    // second definition 9, its arc 10 and its line 11.
+    ByteWriter w;
+    w.U16(2).NewClass("CDataSen").Line(600, 1, 2, 3, 4);
+    w.NewClass("CDataBlock").Raw(PlacedBlockRecord(6));
+    w.U16(2).NewClass("CDataList").Raw(DefinitionHead(5, "First")).U16(1);
+    w.NewClass("CDataEnko").Raw(ArcRecord(600, 3, 0));
+    w.U16(0x8005).Raw(DefinitionHead(6, "Second")).U16(2);
+    w.U16(0x8007).Raw(ArcRecord(600, 4, 1)).U16(0x8001).Line(600, 5, 6, 7, 8);
+    const auto r = LoadSection(w.bytes());
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.d->BlockDefCount, 2);
+    const auto& first = r.d->BlockDefs[0];
+    const auto& second = r.d->BlockDefs[1];
+    EXPECT_EQ(first.Name, "First");
+    EXPECT_EQ(first.ArcCount, 1);
+    EXPECT_EQ(second.Name, "Second");
+    ASSERT_EQ(second.ArcCount, 1);
+    EXPECT_EQ(second.Arcs[0].Radius, 4.0);
+    ASSERT_EQ(second.LineCount, 1);
+    EXPECT_EQ(second.Lines[0].EndY, 8.0);
+    // Only the second one is placed.
+    EXPECT_FALSE(first.InUse);
+    EXPECT_TRUE(second.InUse);
+    EXPECT_EQ(r.d->UsedBlockDefCount, 1);
 }
 
 TEST(ObjectStream, LongCountAndLongClassReference) {
@@ -111,7 +153,8 @@
 
 TEST(ObjectStream, RecordsBeforeVersion351HaveNoPenWidth) {
     ByteWriter w;
-    w.U16(1).NewClass("CDataSen", 350).Line(350, 1, 2, 3, 4, 5, 6).U16(0);
+    w.U16(2).NewClass("CDataSen", 350).Line(350, 1, 2, 3, 4, 5, 6);
+    w.NewClass("CDataEnko", 350).Raw(ArcRecord(350, 7, 1)).U16(0);
     const auto r = LoadSection(w.bytes(), 350);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.d->LineCount, 1);
@@ -119,6 +162,10 @@
     EXPECT_EQ(r.d->Lines[0].Attr.PenColor, 6);
     EXPECT_EQ(r.d->Lines[0].Attr.PenWidth, 0);
     EXPECT_EQ(r.d->Lines[0].EndY, 4.0);
+    ASSERT_EQ(r.d->ArcCount, 1);
+    EXPECT_EQ(r.d->Arcs[0].Attr.PenWidth, 0);
+    EXPECT_EQ(r.d->Arcs[0].Radius, 7.0);
+    EXPECT_EQ(r.d->Arcs[0].FullCircle, 1u);
 }
 
 // Files made to exhaust memory or time must fail quickly instead.
@@ -133,17 +180,7 @@
             .U16(0)
             .U16(1)
             .NewClass("CDataList")
-            .U32(0)
-            .U8(0)
-            .U16(0)
-            .U16(0)
-            .U16(0)
-            .U16(0)
-            .U16(0)
-            .U32(1)
-            .U32(0)
-            .I32(0)
-            .Str("B")
+            .Raw(DefinitionHead(1, "B"))
             .U16(0xFFFF)
             .U32(0xFFFFFFFFu)
             .bytes(),
@@ -158,6 +195,39 @@
     }
 }
 
+// A record that a count promises must be there to its last byte.
+TEST(ObjectStream, RecordCutShortAtAnyByteFails) {
+    const Bytes definition = DefinitionHead(5, "B");
+    const Bytes zeroCount = ByteWriter().U16(0).bytes();
+    const struct {
+        const char* what;
+        Bytes before, record, after;
+    } cases[] = {
+        {"line", ByteWriter().U16(1).NewClass("CDataSen").bytes(), ByteWriter().Line(600, 1, 2, 3, 4).bytes(),
+         zeroCount},
+        {"arc", ByteWriter().U16(1).NewClass("CDataEnko").bytes(), ArcRecord(600, 3, 0), zeroCount},
+        {"definition", ByteWriter().U16(0).U16(1).NewClass("CDataList").bytes(), definition, zeroCount},
+        {"nested arc",
+         ByteWriter().U16(0).U16(1).NewClass("CDataList").Raw(definition).U16(1).NewClass("CDataEnko").bytes(),
+         ArcRecord(600, 3, 0), Bytes()},
+    };
+    const uint64_t sectionStart = HeaderBytes(600).size();
+    for (const auto& c : cases) {
+        const Bytes whole = ByteWriter().Raw(c.before).Raw(c.record).Raw(c.after).bytes();
+        EXPECT_TRUE(LoadSection(whole).ok) << c.what;
+        for (size_t kept = 0; kept < c.record.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut to " << kept << " bytes");
+            Bytes cut = whole;
+            cut.resize(c.before.size() + kept);
+            const auto r = LoadSection(cut);
+            EXPECT_FALSE(r.ok);
+            ASSERT_TRUE(r.d->LoadFailure.has_value());
+            EXPECT_GE(r.d->LoadFailure->Offset, sectionStart);
+            EXPECT_LE(r.d->LoadFailure->Offset, sectionStart + cut.size());
+        }
+    }
+}
+
 TEST(ObjectStream, HugeImageCountAndSizeFail) {
     const Bytes cases[] = {
         ByteWriter().U16(0).U16(0).I32(0x7FFFFFFF).Str("a.bmp").I32(10).Raw("0123456789").bytes(),
